The item reference tests check the ids, counts and uids of the records, but hardly the work spent on making them. A reference by id could search the balance data again for every record, a walk that yields nothing could still use up random draws, and a spare uid could be borrowed after the last record, all without a failing test. This path runs for each item a new player starts with, so please have the tests pin its cost: searches by id, random draws and borrowed uids. Production behaviour and the existing checks should stay as they are.

These tests judge item references by their results: the id of a record, the count of its stack and its uid. That leaves the cost of getting there mostly open. Creating a record can involve three kinds of work that are easy to repeat by accident: searching the descriptions by id, drawing from the shared random source, and borrowing a uid from the pool. A regression in any of them can leave every record correct, so I want the tests to measure the work itself.

I count operations instead of measuring time. A test that times a loop depends on the machine and on the build type, and it either fails at random or has a limit so generous that it proves nothing. A number of searches, draws or uids is exact. It also says what went wrong when it changes, which a slow run does not.

Searches come first, because the fixture's descriptions give no sign of being asked. `DescriptionRef` keeps the description it finds in `resolved_`, so a reference made with `ById` should search once and then answer from memory. A reference made from a description object starts out resolved and needs no search. Nothing in the fixture would notice if either property were lost, because the repeated search returns the same object and the record comes out the same.

To observe this, I derive `CountingItemDescriptions` from `TestItemDescriptions` and override only the virtual `FindDescription` that takes a query and an id. `FindBalanceData` goes through the typed template in the database interface, which calls exactly that overload. The override increments `lookups` and passes the call on, so the answers do not change. The using declaration keeps the other overloads reachable, because an override alone would hide them. I put the counter in this test's own class because the shared helper serves other tests too, and they have no use for it.

The fixture's `descriptions` member takes the new type. The item declarations that follow it call `AddStackable` and `AddItem`, which are inherited, so they work unchanged. Each test gets a fresh fixture object, so `lookups` starts at 0 every time and needs no reset in `SetUp`.

The first new test uses a resource reference to id 10031 with a count of 5. Building the reference must search nothing, so `lookups` is 0. Asking for `itemDescription()` must return the coins and bring `lookups` to 1. Three records are then created, with uids 1, 2 and 3 and a count of 5 each, and `lookups` must still be 1. If the resolved description were not kept, the same three records would probably come out correct with `lookups` at 4, and the existing kind of check would accept that.

The second new test covers references made from description objects: one crate, one stack of 500 coins, and a random reference that draws all three of its candidates. The test descriptions are held as the game's database during this, so an unneeded search would reach the counter. `lookups` must stay at 0. The five records take uids 1 to 5, so the next `BorrowId()` must return 6. I do not script the draws here, because the order of the three candidates has no bearing on either number.

For the draws, the scripted test already has the right instrument. `ScriptedRandom` throws when it runs out, so too many draws over the two walks already fail. Too few can slip through. The script is 2, 0, 1, 0, and the last 0 picks the first remaining candidate. If the code took that candidate without drawing, the second walk would still give 30201 and 30101 and the test would pass with one number unused. Keeping a pointer to the script lets me check that `Remaining()` is 0 after both walks, which means four draws for four records.

A walk that makes no records is the other gap. With `random.count = 0` the test only asks for an empty result, so a draw made and thrown away would go unnoticed. I put an empty script in place before that walk, and any draw then throws `std::logic_error`. The same source also covers a reference with no candidates and a count of 5, which should end before its first draw. This matters beyond cost, because a stray draw would shift every later result from the shared generator.

The uids need a check after the last record. Uids that follow on from each other show that nothing is borrowed between records, but a spare one borrowed at the end changes no record. Asking the pool for one more id closes that gap. In the test where the candidates run out, two records and two empty walks must leave 3 as the next id. In the initial items test, the three records have uids 1, 2 and 3, so the next must be 4. I prefer this to `BorrowedCount()`, because it continues the numbering that the uid checks already rely on.

The initial items test can also show that building the list resolves the references that the list itself holds, and not copies of them. After `CreateItemNodes` I remember `lookups`, ask `coinRef` and `crateRef` for their descriptions, and expect the right objects with `lookups` unchanged. I do not fix the total number of searches for that list. It includes an unknown id, which `DescriptionRef` cannot keep as resolved, and how often the code asks for it is a detail that I do not want to freeze.

I leave one more thing open on purpose. When a single candidate is left, drawing from a range of one and taking it directly are equally reasonable. The exact draw count is therefore checked only in the scripted test, where each draw chooses between at least two candidates. Everything here should hold for the production code as it stands. If one of the new checks fails on the first run, it points to wasted work that is worth looking at, and not to a number that should be adjusted.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// The fixture's descriptions, counting the searches by id that reach them. A repeated search finds
+// the same description again, so only the count shows it.
+class CountingItemDescriptions : public TestItemDescriptions {
+  public:
+    using TestItemDescriptions::FindDescription;
+    const Halvorn::Descriptions::IDescription* FindDescription(
+        const Halvorn::Descriptions::DescriptionQuery& type, int id) override {
+        ++lookups;
+        return TestItemDescriptions::FindDescription(type, id);
+    }
+
+    int lookups = 0;
+};
+
 class ItemReferenceTest : public ::testing::Test {
   protected:
     // The id source is shared by the whole process, so it is reset to keep one test from affecting
     // the next.
     void SetUp() override { UniqueIdCreator::Reset(); }
 
-    TestItemDescriptions descriptions;
+    CountingItemDescriptions descriptions;
     // The coins begin with an empty stack and the reeds with one unit, which lets the tests tell a
     // kept starting count from one that was set.
     ItemDescription& coins = descriptions.AddStackable(10031, "Coins", 0, true);
@@ -61,14 +75,44 @@
                  Halvorn::InvalidOperationException);
 }
 
+TEST_F(ItemReferenceTest, AReferenceByIdSearchesTheDescriptionsOnceForAllItsRecords) {
+    ScopedHeldDescriptions held(descriptions);
+    const ResourceItemReferenceDescription reference(DescriptionRef<ItemDescription>::ById(10031), 5);
+    EXPECT_EQ(descriptions.lookups, 0) << "the search waits for the first use";
+    ASSERT_EQ(reference.itemDescription(), &coins);
+    EXPECT_EQ(descriptions.lookups, 1);
+    for (int uid = 1; uid <= 3; ++uid) {
+        const auto node = reference.CreateItemNode(pool);
+        EXPECT_EQ(node->id, 10031);
+        EXPECT_EQ(node->uid, uid);
+        EXPECT_EQ(ItemNodeExtensions::GetCount(*node), 5);
+    }
+    EXPECT_EQ(descriptions.lookups, 1) << "later records use the description already found";
+}
+
+TEST_F(ItemReferenceTest, ReferencesMadeFromDescriptionsSearchNothing) {
+    // Held, so that an unneeded search would reach the counter.
+    ScopedHeldDescriptions held(descriptions);
+    EXPECT_EQ(ItemReferenceDescription(&crate).CreateItemNode(pool)->id, 30901);
+    EXPECT_EQ(ResourceItemReferenceDescription(&coins, 500).CreateItemNode(pool)->id, 10031);
+    RandomItemsReferenceDescription random;
+    random.itemDescriptions = {&reeds, &clay, &wax};
+    random.count = 3;
+    EXPECT_EQ(random.CreateItemNodes(pool).size(), 3u);
+    EXPECT_EQ(descriptions.lookups, 0);
+    // Five records took uids 1 to 5 and no more.
+    EXPECT_EQ(pool.BorrowId(), 6);
+}
+
 TEST_F(ItemReferenceTest, ARandomReferenceDrawsDifferentCandidatesOfOneUnitEachTime) {
     RandomItemsReferenceDescription random;
     random.itemDescriptions = {&reeds, &clay, &wax};
     random.count = 2;
     // The scripted source answers the index into the remaining candidates: the last, then the
     // first of what is left; then the middle and the first.
-    engine::ScopedRandomSource scripted(
-        std::make_shared<engine::ScriptedRandom>(std::initializer_list<double>{2, 0, 1, 0}));
+    const auto script =
+        std::make_shared<engine::ScriptedRandom>(std::initializer_list<double>{2, 0, 1, 0});
+    engine::ScopedRandomSource scripted(script);
     // Index 2 of reeds, clay, wax picks the wax, 30301; index 0 of the remaining reeds and clay
     // picks the reeds, 30101.
     auto nodes = random.CreateItemNodes(pool);
@@ -86,6 +130,9 @@
     EXPECT_EQ(again[0]->id, 30201);
     EXPECT_EQ(again[1]->id, 30101);
     EXPECT_EQ(again[0]->uid, 3) << "a second walk draws again with new uids";
+    // The script throws when it runs out, so an empty one here means exactly one draw for each of
+    // the four records.
+    EXPECT_EQ(script->Remaining(), 0u);
 }
 
 TEST_F(ItemReferenceTest, ARandomReferenceStopsWhenTheCandidatesRunOut) {
@@ -99,8 +146,16 @@
     // The draw is not scripted here and either candidate may come first, so the ids are compared
     // without order.
     EXPECT_EQ(ids, (std::set<int>{30101, 30201}));
+    // A script without numbers throws on any draw, so the walks below also show that a walk
+    // without records draws nothing.
+    engine::ScopedRandomSource noDraws(std::make_shared<engine::ScriptedRandom>());
     random.count = 0;
     EXPECT_TRUE(random.CreateItemNodes(pool).empty());
+    random.itemDescriptions.clear();
+    random.count = 5;
+    EXPECT_TRUE(random.CreateItemNodes(pool).empty());
+    // The two records of the first walk took uids 1 and 2; the empty walks took none.
+    EXPECT_EQ(pool.BorrowId(), 3);
 }
 
 TEST_F(ItemReferenceTest, InitialItemsTakeUidsInOrderAndSkipUnknownReferences) {
@@ -136,6 +191,13 @@
         EXPECT_EQ(nodes[i]->uid, i + 1);
     }
     EXPECT_EQ(ItemNodeExtensions::GetCount(*nodes[0]), 25);
+    EXPECT_EQ(pool.BorrowId(), 4) << "no uid is borrowed beyond the three records";
+
+    // Building the list resolved the references it holds, so asking them again searches nothing.
+    const int lookupsOfBuild = descriptions.lookups;
+    EXPECT_EQ(coinRef->itemDescription(), &coins);
+    EXPECT_EQ(crateRef->itemDescription(), &crate);
+    EXPECT_EQ(descriptions.lookups, lookupsOfBuild);
 }
 
 }  // namespace
